When a wall's covers and meshes take up its whole thickness, or a ring beam's stirrup gets no positive width, DisStaffaCordolo still draws a closed stirrup. The shape comes out turned over, and its label gives a cut length that looks normal, so nobody reading the section can tell that the bar cannot be made.

In those cases the section should show no stirrup and no cut length. The stirrup description and the position number should still be written, so the position can be found and corrected. Stirrups with a positive width and depth must keep their present drawing and texts.

DisStaffaCordolo computes the width w as x2 - x1 and the depth h as the wall thickness less two covers and the two direction-1 diameters. It then draws from these two numbers without checking their sign. Both are differences, so either can reach zero or go negative when the input leaves no room. A negative h puts the bottom edge, drawn at y - h, above the top edge. A negative w puts the right side to the left of the left side.

The cut length hides the problem. It uses std::fabs(h), so a negative depth counts as if it were a real one, and the sum stays positive. The width gets no such treatment: a negative w is subtracted from the total. In both cases the text shows an ordinary "L=" value, which is worse than an odd shape, because somebody may order or cut steel from it.

Take a wall 12 cm thick with 6 cm cover and two 12 mm meshes, a stirrup from x1 = 0 to x2 = 20, diametro 8 and posizione 3. The depth is 12 - 12 - 2.4 = -2.4 cm. Today the bottom edge lies 2.4 cm above y, and the length is 4.8 + 40 + 16 = 60.8, written as "L=61  (3)". With the new lines no side or hook is drawn, and the second text is just "(3)". The first text, with the diameter and the spacing, is written as before. For the width, x1 = 10 and x2 = 8 with a depth of 21.6 give 43.2 - 4 + 16 = 55.2 today, so "L=55"; that also becomes the bare position number.

The regular case must not move. With w 20, h 21.6 and d 8, the length is 99.2 both before and after, and the text is "L=99  (3)". I keep the order of the additions, so the float result is the same, and std::fabs has no effect on a positive depth. The sides and hooks keep their coordinates and layers, and they are still drawn before the two texts, so the order of the entities does not change either. The one caller I know of outside the tests, in TavolaSezioniCordolo, passes the position's diameter and spacing and needs no adjustment.

I considered returning early and drawing nothing at all, as DisFerroOrizz does for a span under 0.9 cm. For a numbered position that would be a poor outcome: it would vanish from its own section, and the reader would have no hint of which one to fix. Clamping the depth to zero is no better, because it would still print a length for a stirrup that cannot exist. Keeping the description and the number while leaving out the shape and the length says exactly what is known.

The test for room has to govern two separate things, the shape and the length text, so I want it stated once. A small struct, IngombroStaffa, holds the width and the depth, answers whether there is room, and gives the cut length. The sides and hooks go into their own function, which receives a depth already known to be positive. DisStaffaCordolo then only works out the room, draws the shape if there is any, and writes the texts. The helpers sit in an anonymous namespace, so the public signature stays as it is.

The limit is strictly greater than zero for both dimensions. A depth of exactly zero would put the top and bottom edges on one line, so it counts as no room. I do not introduce a minimum practical size, because the code gives no basis for one, and any threshold above zero could remove stirrups that are drawn today. For the same reason I leave the hook size alone: it follows from the diameter only, and in a very shallow stirrup a hook can still pass the bottom edge. That is a question about valid stirrups, which should stay as they are here.

With std::fabs gone, nothing in this code needs the cmath header any more, while std::string and std::to_string are used directly, so I include string in its place. The opening comment also has to say what happens without room, since it describes the stirrup as always having its cut length worked out.

Tests should cover a negative depth, a depth of zero and a negative width. Each should expect no line on the bar layer, the description text, and a second text holding only the number in parentheses. One more case should pin down the regular stirrup with its four sides, two hooks and "L=99  (3)", so that the split into functions cannot change it unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Draws the closed stirrup of a ring beam and lays out a horizontal developed bar. The stirrup is
- * drawn directly from lines, bars and two texts, with its cut length worked out here. The
+ * drawn directly from lines, bars and two texts, with its cut length worked out here; where the
+ * section leaves it no room, only its description and its position number are written. The
  * horizontal bar goes through the shared machinery: CalcolaMisureFerro gives its leg and lap, a
  * VersoFerro fixes its orientation, a CampataFerro plan goes to PianificaPezzi to be split, and
  * FerroSviluppato::Disegna draws the pieces and returns their summed lengths.
@@ -13,15 +14,35 @@
 #include "model/Numeri.h"
 #include "model/Parete.h"
 
-#include <cmath>
+#include <string>
 
-void DisStaffaCordolo(const Parete& parete, int posizione, float y, float x1, float x2,
-                      int diametro, float passo, const Bersaglio& b) {
-    const float w = x2 - x1;
+namespace {
+
+// Room of a ring beam's stirrup in the section, cm.
+struct IngombroStaffa {
+    float Larghezza = 0.0f;
+    float Profondita = 0.0f;
+
+    // False when nothing is left of the width or of the depth: the stirrup would come out turned
+    // over, with a cut length that means nothing.
+    bool HaPosto() const { return Larghezza > 0.0f && Profondita > 0.0f; }
+    // Cut length: the four sides and 2 d cm with d in mm, the allowance of the two hooks, 10
+    // diameters each.
+    float Lunghezza(int diametro) const {
+        return 2.0f * Profondita + 2.0f * Larghezza + 2.0f * static_cast<float>(diametro);
+    }
+};
+
+IngombroStaffa CalcolaIngombroStaffa(const Parete& parete, float x1, float x2) {
     // Depth of the stirrup: the clear depth between the two direction-1 meshes. For example, a 30
     // cm wall with 3 cm cover and two 12 mm meshes gives 30 - 6 - 2.4 = 21.6 cm.
     const float h = parete.SpessoreParete - 2.0f * parete.Copriferro -
                     static_cast<float>(parete.DiamDir1Piu + parete.DiamDir1Meno) / 10.0f;
+    return {x2 - x1, h};
+}
+
+// The four sides and the two hooks of a stirrup h deep, its top edge at y.
+void DisSagomaStaffa(float y, float x1, float x2, float h, int diametro, const Bersaglio& b) {
     // The top edge and the right side are plain lines. The bottom edge and the left side go
     // through DisFerro with text sides 1.
     DisLinea(x1, y, x2, y, LayerFerriSezione, 0, b);
@@ -34,16 +55,24 @@
     const float gancio = 1.41f * static_cast<float>(diametro);
     DisLinea(x1 + 1.5f, y, x1 + 1.5f + gancio, y - gancio, LayerFerriSezione, 0, b);
     DisLinea(x1, y - 1.5f, x1 + gancio, y - 1.5f - gancio, LayerFerriSezione, 0, b);
+}
 
-    // 2 d cm with d in mm is the allowance of the two hooks, 10 diameters each.
-    const float lunghezza = 2.0f * std::fabs(h) + 2.0f * w + 2.0f * static_cast<float>(diametro);
+}  // namespace
+
+void DisStaffaCordolo(const Parete& parete, int posizione, float y, float x1, float x2,
+                      int diametro, float passo, const Bersaglio& b) {
+    const IngombroStaffa ingombro = CalcolaIngombroStaffa(parete, x1, x2);
+    if (ingombro.HaPosto()) DisSagomaStaffa(y, x1, x2, ingombro.Profondita, diametro, b);
+
     const std::string descrizione =
         std::string("St.") + SegnoDiametro + std::to_string(diametro) + "/" + FormatoMisura(passo);
     ScriviTesto(x2 + 7.0f, y + 3.0f, descrizione, 0, LayerTestoFerri, 0, 2, 0.0f, b);
     // Example: w 20, h 21.6 and d 8 give 43.2 + 40 + 16 = 99.2, written with no decimals, followed
-    // by the position number.
+    // by the position number. A stirrup without room has the position number alone.
     const std::string testoLunghezza =
-        "L=" + FormatoDec(lunghezza, 0) + "  (" + std::to_string(posizione) + ")";
+        (ingombro.HaPosto() ? "L=" + FormatoDec(ingombro.Lunghezza(diametro), 0) + "  "
+                            : std::string()) +
+        "(" + std::to_string(posizione) + ")";
     ScriviTesto(x2 + 7.0f, y - 10.0f, testoLunghezza, 0, LayerTestoFerri, 0, 2, 0.0f, b);
 }
 
